When the service thread's poll() fails with anything but EINTR, ServiceLoop tries again at once. If the failure lasts, the thread keeps a core busy, competes with callers for mutex_ and learns nothing about a hang-up. Please make it wait briefly between failed tries, never beyond the deadline it already knows. It should be back at normal pace as soon as poll() works, and a hang-up should still end the device if the device can be polled alone. Work that callers start meanwhile may lag by a few milliseconds. HungUp should also stop treating an interrupted poll as "still there".

ServiceLoop relies on poll() for its pacing. Each round moves what it can, computes a time-out from the next deadline, releases mutex_ and sleeps in k_.poll over the wake-up descriptor, the device and the timer. After the call it takes mutex_ back, and any result of zero or less goes straight to the next round. That is correct for a time-out and for EINTR, because both mean that the wait was a real one that simply ended.

It is wrong for any other error. A poll() that fails with ENOMEM, for instance, returns immediately without having waited. The loop then takes the lock, does its round of work, releases the lock and fails again, with nothing to slow it down. Such failures are rare, but the cost is high while one lasts: a core is fully busy, and the thread retakes mutex_ continuously while callers need the same mutex to start or finish transfers.

There is a second gap in the same path. The loop learns of a hang-up only from the revents of that shared poll, and a failed call fills in none. So while the failure lasts, this path cannot end the device. A read from the driver may probably still discover the loss, but the loop does not always read: it leaves the input alone while a caller watches it, and it does not ask for input when the queue is full.

The main remedy is a pause between failed tries. I start at 1 ms and double up to 8 ms. A failure that clears quickly costs almost nothing, and a lasting one is limited to roughly 125 tries per second. I keep the upper bound low because the driver's buffer goes on filling during the pause. At 921600 baud with ten bits per character, 8 ms is about 740 bytes, which a terminal driver's buffer should normally hold.

The pause must not delay a deadline that the loop already knows. The time-out computed for the failed poll is exactly that bound in milliseconds, with a negative value for no limit, so I limit the pause with it. Using this local value also avoids reading polledDeadline_ without the lock, since all of the device's state is guarded by mutex_.

Take a poll that fails five times in a row with ENOMEM and a time-out of -1. Today the five rounds follow one another as fast as the loop can run. With the pause, the thread sleeps 1, 2, 4, 8 and 8 ms after them. If the third failed poll had a time-out of 3 instead, the thread sleeps 3 ms rather than 4, and the next round starts when the deadline is due. With a time-out of 0 it does not pause at all, because work is already due.

The sleep belongs between the poll and lock.lock(), where the mutex is still free, so callers can go on queueing transfers or collecting results. They also still see polling_ as true and therefore probably signal the wake-up or the timer as usual. The pause does not listen to those descriptors, but their counts stay readable until a later poll succeeds, so no signal is lost. The price is that new work, or a request to stop, can wait for up to 8 ms. That is acceptable in a state where the normal way of waiting is broken.

I considered calling Vanish with the poll error instead. It would stop the spinning, but a shortage of memory says nothing about the serial device, and every pending transfer would end with an error on a port that may still work. I also considered sleeping on completed_. As its name suggests, that condition variable is probably there for finished operations, and using it as a wake-up for the service thread would need matching notifications in other code. A plain bounded sleep needs nothing from elsewhere.

EINTR keeps its immediate retry. An interrupted poll was a working poll, so it also returns the pause to its shortest length, as any successful call does. The error must be examined directly after the call, because sleeping or locking may change errno. I therefore decide at once whether the poll failed and keep that as a bool for use after the lock is held again.

For the hang-up, the loop can ask HungUp after a failed shared poll, since that polls the device descriptor alone and may succeed where the larger call does not. If it reports a hang-up, the device has to end just as in the normal path: Pull takes what had arrived, then Vanish(EIO) follows unless the device is already gone. Both paths should share that sequence, so I put it in one small lambda beside the loop's other local state. If the single poll fails too, HungUp returns false and the loop simply tries again after the next pause.

HungUp then has to be trustworthy, and at present it is not quite. It treats every result that is not positive as "no hang-up", including -1 with EINTR. Even a poll with a zero time-out can be interrupted when a signal is pending, so a device that has gone can be taken for one that is still there. Repeating the call while errno is EINTR fixes this for its other use in the receive path as well. Other errors still give false, since they are no evidence of a hang-up.

Tests can use the TKernel table, whose poll a test can replace. One should fail the three-descriptor poll with ENOMEM for some 100 ms and check that the number of calls stays small, that a read's time-out still ends the read, and that transfers work once poll recovers. Another should keep the shared poll failing while a poll of the device alone reports POLLHUP, and expect pending transfers to end with EIO. A third should return EINTR once from the single-descriptor poll and then POLLHUP, so that the hang-up is still recognised.

@@ -3,12 +3,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/TermiosDevice.h"
 #include "platform/posix/TransferClock.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The pause after a poll() that failed instead of waiting. Trying again at once would keep a
+// core busy and the device's lock contended for as long as the failure lasts. The pauses grow
+// while it does, but stay short: nothing is taken from the driver meanwhile, and the thread
+// does not hear its wake-up.
+class TPollRetry {
+ public:
+  // The poll waited as it should: the next failure begins with the shortest pause again.
+  void Reset() { pause_ = kShortest; }
+
+  // Sleeps before the next try, but no longer than `timeout`, the milliseconds the failed poll
+  // was to wait at most (negative: no limit).
+  void Pause(int timeout) {
+    const std::chrono::milliseconds limit(timeout);
+    std::this_thread::sleep_for(timeout < 0 ? pause_ : std::min(pause_, limit));
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{8};
+
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 // --- the service thread
 
@@ -16,6 +47,12 @@
   std::unique_lock lock(mutex_);
   // The last poll asked for input and the driver had none: it need not be read to learn that.
   bool noInput = false;
+  TPollRetry pollRetry;
+  // Whatever arrived before the hang-up is taken first, then the device is gone.
+  const auto endDevice = [this] {
+    Pull();
+    if (!gone_) Vanish(EIO);
+  };
   while (!stopping_) {
     const auto now = Clock::now();
     // While a caller watches the input, the driver's bytes are its to take: this thread reading
@@ -39,9 +76,20 @@
     const int timeout = PollTimeout(polledDeadline_);
     lock.unlock();
     const int n = k_.poll(fds, 3, timeout);
+    // A signal ends a wait that worked; any other error means that there was no wait.
+    const bool pollFailed = n < 0 && errno != EINTR;
+    if (pollFailed) {
+      // Still without the lock, so callers go on meanwhile. What they signal stays readable
+      // for the next poll.
+      pollRetry.Pause(timeout);
+    } else {
+      pollRetry.Reset();
+    }
     lock.lock();
     polling_ = false;
     noInput = n >= 0 && (fds[1].events & POLLIN) && !(fds[1].revents & POLLIN);
+    // A failed poll tells nothing of a hang-up, so the device is asked on its own.
+    if (pollFailed && !gone_ && HungUp()) endDevice();
     if (n <= 0) continue;
     // The wake-up and the timer each hold a count to take, or they stay readable.
     for (const pollfd& p : {fds[0], fds[2]}) {
@@ -50,9 +98,7 @@
       }
     }
     if (!gone_ && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // Whatever arrived before the hang-up is taken first, then the device is gone.
-      Pull();
-      if (!gone_) Vanish(EIO);
+      endDevice();
     }
   }
 }
@@ -83,7 +129,12 @@
 
 bool TTermiosDevice::HungUp() const {
   pollfd p = {fd_, 0, 0};
-  return k_.poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  int n;
+  // A signal can end even a poll that does not wait; that says nothing about the device.
+  do {
+    n = k_.poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 void TTermiosDevice::Vanish(int error) {
